Several localizer tests stop once the language has become Arabic. The image, the label that was switched off and the label without a key are not followed back to English. The tabs are checked after a change made elsewhere only by their index and the number of changes. A player can switch back and forth, so a localizer that works once and then gets stuck would pass these tests. Please cover the way back: text and font of labels over repeated changes, labels that were switched off or had no key, images including one with a picture for English only, and tabs that keep working when pressed in turn.

A language change is not a one-way event. A player can go from English to Arabic and back, and each localizer has to give the English result again from its key, not from whatever it happens to show. I want the tests to state that directly, because a component can handle the first change correctly and still lose what it needs for the second.

Several tests end too early for that. The disabled label is switched on in Arabic, its text is compared with "كتاب", and the test is over. The label showing "12" is stepped once in Arabic and then left. The image is checked with "Title_en", then with "Title_ar", and the next thing that happens to it is a different key. None of these lines asks for English a second time.

The image gives the clearest example. Suppose UIImageLocalizer replaced the sprite on the first change and then ignored later ones. The present checks would see "Title_en" and then "Title_ar" and pass. With the new lines the language goes back to English, the sprite's name would still be "Title_ar" where "Title_en" is expected, and the test would fail at the right spot.

The image also has a case of its own. When a path cannot be loaded, the localizer clears the sprite. If a key has a picture for English and a missing path for Arabic, the image is empty after the first change, so the way back has to load the picture from the key again. I add the key "EnglishImage" with "UI/Title_en" and "UI/Missing", and expect "Title_en", then null, then "Title_en". This reuses a picture that the test already shows, so no further file is needed.

That block goes before the "NoImage" check and ends in English with "Title_en" showing. The "NoImage" check therefore still starts from an image with a sprite on it, and clearing that sprite still proves something. Its key has to clear the sprite in English now, where before it did so in Arabic. The test's comment says that the texts of that key name no file, so the language should make no difference there.

For labels, text and font have to move together. A label with the English word in the Arabic font, or the other way round, is wrong even though one of the two comparisons succeeds. I therefore put both comparisons into one fixture helper, ExpectLabel, which takes the localizer, the text and the font's resource path. It sets a SCOPED_TRACE with the expected text and font, because otherwise a failure would point only at the helper and not say which expectation broke.

The new label test uses three labels at once. "Book" and "Stories" have Arabic strings, while "Moon" is not in the table and shows itself in either language. UITextLocalizer documents that the font follows the script of the string shown, so in Arabic I expect the first two in "Fonts/Arabic" and "Moon" still in "Fonts/Latin". Having them side by side also shows that one change reaches more than one label.

I run that round trip twice. One trip proves that the label can come back, and the second proves that it came back in a state from which it can leave again. A label that took the Arabic string for its key, for instance, could not be translated from then on. A frame is stepped after each change before anything is compared, because the localizer looks at its text component every frame and must not mistake its own output for newly written text.

The label without a key gets two additions. First, returning to English must leave "12" alone, just as going to Arabic does. Second, the label should not be stuck without a key for good: any Latin text written into it becomes the key on the next frame. So I write "Stories", step, and expect that key, then "قصص" in the Arabic font, and then "Stories" in the Latin one.

The disabled label needs more care, since switching it off probably removes its language listener and switching it on puts it back. The present check covers the catching up, but a label that read the language once on being enabled and never listened again would pass. Changing to English while the label stays active tells the two apart: such a label would keep "كتاب" where "Book" is expected.

I also let that label sleep through a complete round trip. It is switched off in English, the language goes to Arabic and back, and it is switched on again. It must show "Book" in the Latin font, and the following change to Arabic must reach it. This is the case where nothing differs for the label between falling asleep and waking up, so code that compares only the language could easily skip something there, such as listening again.

The tabs already see a change back to English that was made elsewhere, but the test then compares only the change count, 2, and the index, 0. The buttons could still be in the Arabic state, with the Arabic tab not interactable, and a player could then never choose Arabic again. I add the start index and the interactable state of both tabs, and after that I press tab 1, tab 0 and tab 1 in turn.

Each press has to start exactly one change, so the count goes from 2 to 3, 4 and 5. I compare it with the value before the press, so that the loop does not depend on where the count stood. The pressed tab must become the current one and stop being interactable, while the other becomes interactable. A second press on the same tab must add nothing, because Button::Press raises the click only while the button is interactable.

I considered one large test that goes back and forth with a label, an image and the tabs together. It would need all the setup in one place, and its failures would be harder to read. Extending the tests that already build each component keeps the cause of a failure close to its name, and only the plain label round trip is worth a test of its own. The existing expectations stay; the one on the disabled label's text becomes stricter, as it now includes the font.

@@ -68,6 +68,13 @@
     o->SetActive(true);
     return localizer;
   }
+  // Compares the text and the font of a label together, since a language change has to move both.
+  void ExpectLabel(const UITextLocalizer* localizer, const std::string& text, const std::string& font) {
+    // Names the expectation, as a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE("expected \"" + text + "\" in " + font);
+    EXPECT_EQ(localizer->text()->text(), text);
+    EXPECT_EQ(localizer->currentFont(), FontAt(font));
+  }
   void SwitchTo(Languages language) {
     table->setCurrentLanguage(language);  // no transition installed: committed at once
     ASSERT_EQ(table->CurrentLanguage(), language);
@@ -95,6 +102,31 @@
   localizer->setKey("Book");
   EXPECT_EQ(label->text(), "Book");
   EXPECT_EQ(label->font(), FontAt("Fonts/Latin"));
+}
+
+TEST_F(Localizers, LabelsReturnToTheirFirstTextAndFontAfterARoundTrip) {
+  UITextLocalizer* book = Label("Book");
+  UITextLocalizer* stories = Label("Stories");
+  // Not in the table, so it shows its key in both languages and keeps the Latin font.
+  UITextLocalizer* moon = Label("Moon");
+  // The second trip shows that the labels came back in a state from which they can leave again.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    SwitchTo(Languages::Arabic);
+    // The frame must not take the text that the localizer itself has just shown for a new key.
+    Step();
+    ExpectLabel(book, "كتاب", "Fonts/Arabic");
+    ExpectLabel(stories, "قصص", "Fonts/Arabic");
+    ExpectLabel(moon, "Moon", "Fonts/Latin");
+    SwitchTo(Languages::English);
+    Step();
+    ExpectLabel(book, "Book", "Fonts/Latin");
+    ExpectLabel(stories, "Stories", "Fonts/Latin");
+    ExpectLabel(moon, "Moon", "Fonts/Latin");
+    EXPECT_EQ(book->key(), "Book");
+    EXPECT_EQ(stories->key(), "Stories");
+    EXPECT_EQ(moon->key(), "Moon");
+  }
 }
 
 TEST_F(Localizers, TextWrittenIntoALocalizedLabelBecomesItsKeyWhenItIsLocalizable) {
@@ -146,6 +178,18 @@
   SwitchTo(Languages::Arabic);
   Step();
   EXPECT_EQ(localizer->text()->text(), "12");
+  SwitchTo(Languages::English);
+  Step();
+  EXPECT_EQ(localizer->text()->text(), "12");
+  // The first Latin text written into it becomes its key, and from then on it follows the language
+  // in both directions.
+  localizer->text()->setText("Stories");
+  Step();
+  EXPECT_EQ(localizer->key(), "Stories");
+  SwitchTo(Languages::Arabic);
+  ExpectLabel(localizer, "قصص", "Fonts/Arabic");
+  SwitchTo(Languages::English);
+  ExpectLabel(localizer, "Stories", "Fonts/Latin");
 }
 
 TEST_F(Localizers, ADisabledLabelCatchesUpWhenEnabledAgain) {
@@ -156,7 +200,20 @@
   // current language again.
   EXPECT_EQ(localizer->text()->text(), "Book");
   localizer->gameObject()->SetActive(true);
-  EXPECT_EQ(localizer->text()->text(), "كتاب");
+  ExpectLabel(localizer, "كتاب", "Fonts/Arabic");
+  // It also listens again, so the way back reaches it while it stays active.
+  SwitchTo(Languages::English);
+  ExpectLabel(localizer, "Book", "Fonts/Latin");
+
+  // Switched off for a whole round trip, it wakes up in the language it fell asleep in and still
+  // follows the next change.
+  localizer->gameObject()->SetActive(false);
+  SwitchTo(Languages::Arabic);
+  SwitchTo(Languages::English);
+  localizer->gameObject()->SetActive(true);
+  ExpectLabel(localizer, "Book", "Fonts/Latin");
+  SwitchTo(Languages::Arabic);
+  ExpectLabel(localizer, "كتاب", "Fonts/Arabic");
 }
 
 TEST_F(Localizers, FontsMoveWithinTheirPairAndOtherwiseStay) {
@@ -240,6 +297,22 @@
   SwitchTo(Languages::Arabic);
   ASSERT_NE(image->sprite(), nullptr);
   EXPECT_EQ(image->sprite()->name(), "Title_ar");
+  SwitchTo(Languages::English);
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite()->name(), "Title_en");
+
+  // With a picture for English only, Arabic clears the sprite. The way back has to load it from the
+  // key again, as the image holds nothing by then.
+  ASSERT_TRUE(Localization::PutString("EnglishImage", {"UI/Title_en", "UI/Missing", ""}, ""));
+  localizer->key_ = "EnglishImage";
+  localizer->onLanguageChanged();
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite()->name(), "Title_en");
+  SwitchTo(Languages::Arabic);
+  EXPECT_EQ(image->sprite(), nullptr);
+  SwitchTo(Languages::English);
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite()->name(), "Title_en");
 
   localizer->key_ = "NoImage";
   // Writing the field directly refreshes nothing, so the handler is called by hand. A path that
@@ -289,6 +362,26 @@
   // One more than before: the call itself counts, and the tab that moves in response adds nothing.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(tabGroup->Index(), 0);
+  EXPECT_EQ(tabGroup->StartIndex, 0);
+  EXPECT_FALSE(tabs[0]->interactable());
+  EXPECT_TRUE(tabs[1]->interactable());
+
+  // The tabs keep working after a change they did not start, and each press starts one change.
+  const Languages languageOfTab[] = {Languages::English, Languages::Arabic};
+  for (int pressed : {1, 0, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(pressed));
+    const int before = changes;
+    tabs[pressed]->Press();
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(table->CurrentLanguage(), languageOfTab[pressed]);
+    EXPECT_EQ(tabGroup->Index(), pressed);
+    EXPECT_EQ(tabGroup->StartIndex, pressed);
+    EXPECT_FALSE(tabs[pressed]->interactable());
+    EXPECT_TRUE(tabs[1 - pressed]->interactable());
+    // The selected tab is not interactable, so a second press on it asks for nothing.
+    tabs[pressed]->Press();
+    EXPECT_EQ(changes, before + 1);
+  }
 }
 
 }  // namespace
